The embroidery parameter window tests spell out the same work several times. The page counter, bar and visible container are checked by hand in two tests, with two separate lists of the containers. Counting log lines after Save is written out twice. The expected text of a value with a unit is built in two ways, and only one of them fails when the text entry has no "%s". A new page or a changed text must be followed up in several spots. State each of these once, let a missing "%s" fail in both language tests, and weaken no existing check.

The tests for this window check the same few facts in more than one place, and each place has its own version. Three groups stand out: what page is showing, what a Save wrote to the log, and what a row should read in a given language. None of the checks is wrong today. The risk lies in the copies drifting apart, and one pair of copies has already done so.

The page check is the largest of the three. The opening test compares txt_page with "1/1", compares the bar with 100, then asserts that cont_cut is shown and that a list of other containers is hidden. The walk through tabs and pages compares the counter, the bar and every container too, but from a separate array of pointers to members. Both hold the same seven containers. If the window gains a page, someone has to remember both lists, and a forgotten entry makes a check silently weaker without making it fail.

I want one fixture function that takes the expected counter, the expected bar value and the one container that should be visible. It holds the only list of the seven containers that these two tests need and requires b_show() to be true for exactly the expected one. That is the rule the walk already applies, and for the opening test it amounts to the same thing as one EXPECT_TRUE and six EXPECT_FALSE.

Take the last step of the walk, a swipe on the trim tab with the expectations "1/1", 100 and cont_cut. The present loop goes over the seven member pointers and compares each container's b_show() with whether its pointer equals s.shown, so cont_cut must be visible and the other six hidden. With the new function, w->*s.shown gives the cont_cut object, the loop compares object pointers instead of member pointers, and the outcome for each of the seven is the same. The opening test passes the same three values directly.

The opening test's hidden list also contains select_needle, select_speed and select_other. I keep those three in that test and do not move them into the shared function. The walk does not check them after every step, and I do not want to add an expectation about when each mark appears on the other tabs as a side effect of tidying. The comment beside the list says that containers and other widgets need a common base, which stops being the reason once the containers leave, so it has to be reworded. The explicit element type stays, because those three probably need not share one class.

I also considered turning the walk's table into one of keys and swipe distances, which would make the switch unnecessary. That would rewrite every row of the table for little gain. The switch maps each named way to one action and duplicates nothing, so I leave it alone. The table can also keep its member pointers, since s.shown is dereferenced once per step.

The second group is Save. Both Save tests take a log mark, tap btn_save, run the passes, fetch the lines since the mark, and then count the lines that contain a text with a count_if and a lambda. The lambda differs only in the text it searches for. I split this into two small functions: one taps Save and returns the lines logged by it, and the other counts the lines containing a text. The board mark stays in the tests, because they use it later for the frames and it has nothing to do with the log.

There is one small difference in order. In the screenshot test the lines are fetched today after file_val() has read the parameter file and after cut_screen has been checked; with the new function they are fetched right after run(). Anything the test's own file read might log therefore no longer counts. That is the better boundary, since the test is about what Save writes. The expected count of one line with "已保存" stays, and so does its "one Save beep" message.

The count needs some care with its type. count_if over a vector gives a signed difference type, and one result is compared with EMB_PARAM_ROWS. I return std::ptrdiff_t, so that the comparison with EMB_PARAM_ROWS keeps the operands it has now and no new conversion or sign warning comes in. The header for it is already included.

The third group is where the copies disagree. The test over several languages takes entry 63126 and calls replace() at the position of "%s" without looking at it first. If the entry has no "%s", find() returns npos and replace() throws std::out_of_range, which fails the test. The language-change test uses a lambda that skips the replacement when "%s" is absent. The same defect in the text table would therefore pass there, as long as the row shows the same unfilled text.

Simply moving the lambda into the fixture would spread the lenient behaviour to the first test and so loosen it. Moving the bare replace() would break the plain words, because entries such as 49000 and 49011 are asked for without a fill. The shared function therefore takes an optional fill. When the entry has no "%s", it expects the fill to be empty and returns the text unchanged; otherwise it replaces "%s" with the fill.

In language 1 the first test expects "0.8mm", so the entry puts "%s" directly before the unit. Both the present code and the new function turn it into "0.8mm", and the literal comparison stays to keep the check from being circular. If a language's entry were only "mm", the present first test would end in an exception, while the present language-change test would compare against "mm" and could pass. With the shared function both tests record a failure that names the text id and the fill. The language-change test asks for language 8, which the first test already covers with the unchecked replace(), so the stricter expectation should hold for the texts as they are.

These functions use EXPECT and not ASSERT. A function that returns a string cannot contain a fatal assertion, and in the page check I want the counter, the bar and all seven containers reported together when something is off. A failure now points at a line inside the fixture, but the walk's SCOPED_TRACE still names the step, and each container's name is still printed.

No new test is needed, because the existing ones exercise all of the shared functions. What must stay pinned is the strength of each check: exactly one visible container out of seven, exactly one saved line for the switch alone, EMB_PARAM_ROWS snapshot lines for a block, and a filled unit in each language. The window and its layout are not involved, so only the tests' own wording of these expectations changes.

@@ -102,6 +102,43 @@
     }
     // A swipe from (x, 600) by dx.
     void swipe(int x, int dx) { swipe_at(x, 600, dx); }
+    // The page counter, the bar's value and the one page container on screen. All pages of all tabs
+    // are looked at, so that exactly one is visible and no earlier page was left showing.
+    void expect_page(const std::string& counter, int bar, const xcont* shown) const
+    {
+        EXPECT_EQ(w->txt_page->txt(), counter);
+        EXPECT_EQ(lv_bar_get_value(w->m_pager.bar()), bar);
+        for (const xcont* c : {w->cont_cut, w->cont_break, w->cont_speed00, w->cont_speed01, w->cont_mac00,
+                               w->cont_mac01, w->cont_mac02})
+            EXPECT_EQ(c->b_show(), c == shown) << c->name();
+    }
+    // Taps Save and gives the log lines written by it.
+    texts tap_save()
+    {
+        const size_t l = log_mark();
+        tap(w->btn_save);
+        run();
+        return logs_since(l);
+    }
+    // The number of lines containing text.
+    static std::ptrdiff_t lines_with(const texts& lines, const std::string& text)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&text](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+    // The expected text of an id in a language, with fill in place of its "%s". Plain words are
+    // asked for without a fill; a fill that finds no "%s" fails the test.
+    static std::string text_in(uint8_t lang, int id, const std::string& fill = "")
+    {
+        std::string s = qv_find_db_id(id)->txt(lang);
+        const size_t at = s.find("%s");
+        if (at == std::string::npos) {
+            EXPECT_TRUE(fill.empty()) << "text " << id << " has no place for " << fill;
+            return s;
+        }
+        s.replace(at, 2, fill);
+        return s;
+    }
     // Waits until LVGL marks the bar's value animation as not running. lv_bar_get_value() already
     // gives the final value while the indicator is still moving, so only checks of drawn pixels
     // need this wait.
@@ -148,9 +185,8 @@
     EXPECT_EQ(log_count("parameter page: no widget"), 0) << "every name of the window is in its layout";
     EXPECT_EQ(log_count("the catalogue has no field"), 0);
     EXPECT_EQ(w->param_emb_entry, ebtn_cut_entry);
-    EXPECT_EQ(w->txt_page->txt(), "1/1");
     // One page of one fills the bar: 1 * 100 / 1.
-    EXPECT_EQ(lv_bar_get_value(w->m_pager.bar()), 100);
+    expect_page("1/1", 100, w->cont_cut);
     EXPECT_FALSE(lv_obj_has_flag(w->m_pager.bar(), LV_OBJ_FLAG_HIDDEN));
     // Save is off as nothing has been edited yet. A tab key is disabled while its own tab is
     // shown, so btn_cut is off and btn_speed is not.
@@ -158,13 +194,10 @@
     EXPECT_EQ(w->btn_cut->get_state(), QV_STATE_DISABLE);
     EXPECT_EQ(w->btn_emb->get_state(), QV_STATE_DISABLE);
     EXPECT_EQ(w->btn_speed->get_state(), QV_STATE_DEFAULT);
-    EXPECT_TRUE(w->cont_cut->b_show());
     EXPECT_TRUE(w->select_cut->b_show());
-    // The element type is written out because the containers and the other widgets need their
-    // common base to share one list.
-    for (xobj* o :
-         std::vector<xobj*>{w->cont_break, w->cont_speed00, w->cont_speed01, w->cont_mac00, w->cont_mac01,
-                            w->cont_mac02, w->select_needle, w->select_speed, w->select_other})
+    // The element type is written out so that the list does not depend on the widgets being of one
+    // class.
+    for (xobj* o : std::vector<xobj*>{w->select_needle, w->select_speed, w->select_other})
         EXPECT_FALSE(o->b_show()) << o->name();
     // the rows from the editing copy, as the file shows them
     struct {
@@ -226,10 +259,7 @@
         // Compares the table entry the widget is tied to, so a plain string that happens to look
         // the same does not pass.
         EXPECT_EQ(value("lock_length")->db_id(), qv_find_db_id(63126));
-        std::string shown = qv_find_db_id(63126)->txt(lang);
-        // The expected text is built from the entry by putting 0.8 in place of "%s". An entry
-        // without "%s" makes replace() throw, which fails the test.
-        shown.replace(shown.find("%s"), 2, "0.8");
+        const std::string shown = text_in(lang, 63126, "0.8");
         EXPECT_EQ(value("lock_length")->txt(), shown);
         // One literal keeps the check from being circular, as the expected text otherwise comes
         // from the same table as the shown one.
@@ -260,18 +290,10 @@
     const uint8_t lang = 8;
     // Sent with the window up and not reopened, so the rows must be redrawn in place.
     m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, lang, nullptr);
-    // The expected text in the new language. Entries without "%s" come back as they are, so one
-    // helper serves both plain words and values with a unit.
-    const auto in_lang = [lang](int id, const std::string& fill = "") {
-        std::string s = qv_find_db_id(id)->txt(lang);
-        if (s.find("%s") != std::string::npos)
-            s.replace(s.find("%s"), 2, fill);
-        return s;
-    };
     EXPECT_EQ(value("cut_needle")->txt(), "1");
-    EXPECT_EQ(value("use_cut")->txt(), in_lang(49000));
-    EXPECT_EQ(value("lock_length")->txt(), in_lang(63126, "0.8"));
-    EXPECT_EQ(value("unit_convert")->txt(), in_lang(49011));
+    EXPECT_EQ(value("use_cut")->txt(), text_in(lang, 49000));
+    EXPECT_EQ(value("lock_length")->txt(), text_in(lang, 63126, "0.8"));
+    EXPECT_EQ(value("unit_convert")->txt(), text_in(lang, 49011));
     // The redraw must touch the texts only; the editing copy still holds the 1 chosen above.
     EXPECT_EQ(g_ui_emb_param.jumptrimstNum, 1);
     m_app->OnMsg(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, 1, nullptr);
@@ -327,19 +349,14 @@
     run();
     EXPECT_EQ(w->txt_open_screen->txt(), "On");
     EXPECT_EQ(w->btn_save->get_state(), QV_STATE_DEFAULT) << "the switch alone enables Save";
-    const size_t m = mark(), l = log_mark();
-    tap(w->btn_save);
-    run();
+    const size_t m = mark();
+    const texts lines = tap_save();
     EXPECT_EQ(file_val(EMB_SCREENSHOT_CAPTION), "1");
     // The main window's flag must follow at once, without the file being read again by a restart.
     EXPECT_EQ(win_main::cut_screen, 1u);
-    const texts lines = logs_since(l);
     // Exactly one line saying "saved" also means that the block was not stored along with the
     // switch.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& s) { return s.find("已保存") != std::string::npos; }),
-              1)
-        << "one Save beep";
+    EXPECT_EQ(lines_with(lines, "已保存"), 1) << "one Save beep";
     EXPECT_GE(line_of(lines, "是否开启截屏 已保存"), 0);
     EXPECT_TRUE(save_beep());
     EXPECT_TRUE(frames_since(m).empty()) << "no block to download";
@@ -378,15 +395,11 @@
     tap(w->btn_page_left);  // the last page
     tap(w->btn_open_screen_right);
     run();
-    const size_t m = mark(), l = log_mark();
-    tap(w->btn_save);
-    run();
-    const texts lines = logs_since(l);
+    const size_t m = mark();
+    const texts lines = tap_save();
     // The snapshot lists the whole block, one line for each of its rows, and not just the row that
     // was changed.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& s) { return s.find("保存快照 -> ") != std::string::npos; }),
-              EMB_PARAM_ROWS);
+    EXPECT_EQ(lines_with(lines, "保存快照 -> "), EMB_PARAM_ROWS);
     const int first = line_of(lines, "保存快照 -> 跳针剪线针数 : 4");
     const int last = line_of(lines, "保存快照 -> 走框使用针杆 : 0");
     const int end = line_of(lines, "------ 参数快照结束 ------");
@@ -504,12 +517,6 @@
         {tab_cut, "1/1", 100, &win_set_param_emb::cont_cut},
         {swipe_left, "1/1", 100, &win_set_param_emb::cont_cut},
     };
-    // All pages of all tabs, so that each step can check that exactly one is visible and no
-    // earlier page was left showing.
-    xcont* win_set_param_emb::*conts[] = {&win_set_param_emb::cont_cut,     &win_set_param_emb::cont_break,
-                                          &win_set_param_emb::cont_speed00, &win_set_param_emb::cont_speed01,
-                                          &win_set_param_emb::cont_mac00,   &win_set_param_emb::cont_mac01,
-                                          &win_set_param_emb::cont_mac02};
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
@@ -526,10 +533,7 @@
         case swipe_right: swipe(200, 300); break;
         }
         run();
-        EXPECT_EQ(w->txt_page->txt(), s.counter);
-        EXPECT_EQ(lv_bar_get_value(w->m_pager.bar()), s.bar);
-        for (auto c : conts)
-            EXPECT_EQ((w->*c)->b_show(), c == s.shown) << (w->*c)->name();
+        expect_page(s.counter, s.bar, w->*s.shown);
     }
     EXPECT_EQ(w->btn_cut->get_state(), QV_STATE_DISABLE);
     EXPECT_EQ(w->btn_other->get_state(), QV_STATE_DEFAULT);
